ring-reader exists to show what receiving costs on this machine, but when it stops it reports only frame and drop counts, so the ring and recv modes cannot be compared on cost without an outside tool. On exit it should also report the CPU time it used, user and system, and the time per frame received. Scripts reading stdout must keep getting the same "frames N drops D" line.

The header comment says that this program shows what receiving costs, yet the end of `main` prints only `frames` and `dropped`. Those two numbers say whether a mode keeps up, not how much processor time it takes. Two modes that both count a million frames with no drops print identical lines, even if one of them spends far more time in system calls. Whoever compares them has to wrap the program in something like `time` and do the division by hand.

The process can read its own usage with `getrusage(RUSAGE_SELF, ...)`, which needs only `sys/resource.h`. I prefer it to `clock()` because it separates user from system time, and that split is what should differ between reading a mapped ring and making one `recv` call per frame. Wall-clock time would be misleading, since the program runs until it is signalled and much of that time may be idle. The figure covers the whole process, socket set-up included. Subtracting a baseline would mean a second reading before the loop, and the set-up is probably negligible over a run of useful length.

The existing stdout line is probably parsed by a script, so its text and its stream stay as they are, and the new line goes to stderr. When stdout is a pipe it is buffered, so a caller that merges both streams would see the cost before the counts. Flushing stdout first keeps the order sensible. Such a merging caller does get one extra line at the end, which is the visible difference. I read the usage after the counts are printed, so if `getrusage` fails, the counts are already out. The failure then goes through `perror` and status 2, although with these arguments it should not happen.

Take a run with 1000000 frames, no drops, 12000 microseconds of user time and 88000 of system time. Today it prints `frames 1000000 drops 0` and nothing about cost. With the change, stdout carries the same line and stderr carries `user_us 12000 system_us 88000 ns_per_frame 100`, because 100000 microseconds are 100000000 nanoseconds spread over a million frames. If no frame arrives, there is nothing to divide by, so the line ends after `system_us` and its value instead of showing an invented zero. The division is on integers and rounds down, which is precise enough here, and the arithmetic is in `unsigned long long`, so long runs do not overflow.

One limit belongs in a comment: work that the kernel does as a frame arrives, outside this process's own calls, may be charged elsewhere. The figure is therefore the reader's share, not the full cost to the machine. A test should pin down that stdout is unchanged, that `ns_per_frame` appears after at least one frame, and that it is absent after none. The times themselves vary, so a test should check only that they are numbers.

@@ -2,7 +2,8 @@
  * show what receiving costs on this machine. The same socket set-up as the agent (filter
  * program, group address, the same ring), then either the memory-mapped ring or, to compare,
  * batched receives (recvmmsg) or one receive per frame. Runs until SIGTERM or SIGINT, then
- * prints "frames N drops D".
+ * prints "frames N drops D" on stdout and the CPU time it used on stderr, as
+ * "user_us U system_us S ns_per_frame P"; the last pair is left out when no frame came.
  *
  *   ring-reader IFACE [ring|recvmmsg|recv] [BLOCK_BYTES BLOCKS]
  */
@@ -18,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -137,5 +139,22 @@
   }
   dropped += drops(fd);
   printf("frames %lu drops %lu\n", frames, dropped);
+  /* Flushed so the counts come before the cost when both streams go to one place. */
+  fflush(stdout);
+  /* CPU time of the whole process, set-up included. Work the kernel does as a frame arrives,
+     outside this process's own calls, may be charged elsewhere: this is the reader's share. */
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) { perror("getrusage"); return 2; }
+  const unsigned long long userUs =
+      (unsigned long long)usage.ru_utime.tv_sec * 1000000 + (unsigned long long)usage.ru_utime.tv_usec;
+  const unsigned long long systemUs =
+      (unsigned long long)usage.ru_stime.tv_sec * 1000000 + (unsigned long long)usage.ru_stime.tv_usec;
+  /* On stderr, so a script that reads stdout gets the counts alone. */
+  fprintf(stderr, "user_us %llu system_us %llu", userUs, systemUs);
+  if (frames > 0) {
+    /* User and system time together, rounded down to whole nanoseconds. */
+    fprintf(stderr, " ns_per_frame %llu", (userUs + systemUs) * 1000 / frames);
+  }
+  fprintf(stderr, "\n");
   return 0;
 }
